Switching servers can cost the user a working connection for nothing. When another server is connected, connectServerID stops it and waits out the pause before finding that the requested server has no usable outbound, or that its core configuration can't be made. The user ends up offline because of an error that could have been known beforehand.

In both cases the running connection should stay up, and the same error should come back without the pause. The log should name the requested server before anything else happens to the connection. The bypass preference may be read when the switch is requested.

The trouble is the order of steps in connectServerID. Once the server is found, the function looks at the engine's snapshot. If another server is connected, it calls deps.engine.stop() and sleeps for deps.switchPause. Only after that, on the path for servers that aren't Cisco ones, does it check server->Outbound.is_object() and build the core's configuration. By the time either step can fail, the old connection is already gone.

Take a user connected to "wg-1" who picks "v2ray-3", a vless server whose Outbound is null. Today the snapshot says connected with a different serverID, so the engine is stopped, the thread sleeps for the pause, which is 1200 ms by default, and then ErrorKind::ServerUnsupported is returned. The answer depended only on the server's own data, yet the user has lost the tunnel. With the new order, the same request returns the same ServerUnsupported before the snapshot is even read, and "wg-1" keeps running.

The second case is a configuration that can't be built. According to the configuration header, configForOutbound fails only when no random secret can be made, so this is rare, but the result is the same: the old connection has been stopped for a new one that never had a document to start with. Building the document first covers both cases with one rule, which is that everything that can be decided without the engine is decided before the engine is touched.

I could move just the is_object check to the top. That is the smallest change, but it leaves the configuration failure where it is, and the protocol decision would then be split between two distant places. I also considered restarting the old server after a failure. That would still drop the user's traffic for a while, and the restart could itself fail, so it only softens damage that needn't happen at all.

So I put the choice of configuration into a file-local helper, coreConfigFor, which takes the server and the bypass flag and returns a Result<CoreConfig>. It also removes an awkward spot: today config starts as Error("") purely because Result needs an initial value before the branches assign it. In the helper, the unsupported case returns early, and the remaining two builders fit in one conditional expression that initialises the result directly.

The errors have to stay as they are. Today an unsupported server gives the bare ServerUnsupported error, while a failed build goes through the shared failure path: it is logged with the engine's error text and wrapped as ErrorKind::CoreStartFailed. The helper keeps that distinction by doing the logging and wrapping itself for a failed build. connectServerID can then pass on made.error() without looking at its kind, and the failure path after deps.engine.start remains responsible for errors from the engine alone.

A Cisco server has no core document, so coreConfigFor isn't called for it and config stays an empty CoreConfig that its branch never reads. I prefer that to an optional, because the only later use is config.doc in the core path, and that path is reached only after the value has been filled in. Moving the made value out of the Result avoids copying the JSON document, and std::move calls for including <utility> directly.

The log needs some care. The line that names the server and its protocol is written after the stop and the pause today. If I left it there, a refused server would no longer get that line, because the function would return first. I therefore write it as soon as the server is found. On a real switch it now comes before the line about cutting off the previous server, which reads naturally: first what was asked for, then what is done for it. An unknown id still returns ServerNotFound without that line, as it does now.

One timing difference follows from building early. deps.prefs.getBypass() is read before the stop and the pause instead of after them, so a preference flipped during that pause applies to the next connection and not to this one. I think that is acceptable, since the configuration then reflects the settings at the moment the user asked. For a switch that goes through, the stop, the pause and the start still happen in that order.

The lookup by id also becomes a helper, findServer, because autoConnectStartup runs its own loop over the same servers to see whether the remembered id is still listed. That loop also refuses an empty id, so I keep the id.empty() check in front of the lookup. With an empty remembered id, or one such as "v2ray-9" that the account no longer has, the choice still falls to fastestServerID; a listed id is still used without measuring latency. The comment at the top of the file describes the old order, so it has to change as well.

A test should connect to one server, request another whose Outbound isn't an object, and check three things: the status is ServerUnsupported, the snapshot still shows the first server as connected, and the remembered server hasn't changed. Giving switchPause a long value would also reveal any return to pausing before the refusal. A second test should make a normal switch and confirm that the new server is connected and remembered. Forcing a failure of the random secret is probably not practical from a test, so that case rests on sharing the early return with the unsupported one.

@@ -1,12 +1,14 @@
 /*
- * Finds the account's server by id, stops a connection to a different server, then starts either
- * the Cisco tunnel or the core with a config built for the protocol; the id is remembered only
+ * Finds the account's server by id and, unless it is a Cisco one, builds the core's config; only
+ * then stops a connection to a different server and starts the Cisco tunnel or the core. A server
+ * without a usable config thus leaves the running connection alone. The id is remembered only
  * after success. At startup the remembered server is used if the account still lists it, otherwise
  * the one with the lowest latency.
  */
 #include "engine/connect.h"
 
 #include <thread>
+#include <utility>
 
 #include "base/user_errors.h"
 #include "logging/log.h"
@@ -14,15 +16,43 @@
 
 namespace tv {
 
+namespace {
+
+// The account's server with that id, or null.
+const Server* findServer(const Account& account, const std::string& id) {
+  for (const auto& s : account.Servers) {
+    if (s.ID == id) return &s;
+  }
+  return nullptr;
+}
+
+// The core's configuration for any server but a Cisco one. Its error is ready for the user.
+Result<CoreConfig> coreConfigFor(const Server& server, bool bypass) {
+  const bool wireguard = server.Protocol == "wireguard";
+  if (!wireguard && !server.Outbound.is_object()) return userError(ErrorKind::ServerUnsupported);
+  // The core logs at its warning level to its own output, which the engine keeps in box.log.
+  Result<CoreConfig> config = wireguard ? configForWireguard(server.WgConf, "", bypass)
+                                        : configForOutbound(server.Outbound, "", bypass);
+  if (config) return config;
+  logf("خطای موتور: %v", config.error());
+  return userError(ErrorKind::CoreStartFailed, config.error());
+}
+
+}  // namespace
+
 ConnectResult connectServerID(ConnectDeps& deps, const Account& account, const std::string& id) {
-  const Server* server = nullptr;
-  for (const auto& s : account.Servers) {
-    if (s.ID == id) {
-      server = &s;
-      break;
-    }
+  const Server* server = findServer(account, id);
+  if (!server) return {nullptr, userError(ErrorKind::ServerNotFound)};
+  logf("اتصال به «%s» (%s)…", server->Name, server->Protocol);
+
+  // Made while the old connection still runs, so that a server without a usable configuration
+  // doesn't end it. A Cisco server needs none: config stays empty and unread.
+  CoreConfig config;
+  if (server->Protocol != "cisco") {
+    Result<CoreConfig> made = coreConfigFor(*server, deps.prefs.getBypass());
+    if (!made) return {server, made.error()};
+    config = std::move(*made);
   }
-  if (!server) return {nullptr, userError(ErrorKind::ServerNotFound)};
 
   // For the same id there is no early stop or pause: the engine's start calls stop the running
   // connection themselves.
@@ -31,7 +61,6 @@
     deps.engine.stop();
     std::this_thread::sleep_for(deps.switchPause);
   }
-  logf("اتصال به «%s» (%s)…", server->Name, server->Protocol);
 
   if (server->Protocol == "cisco") {
     // User and password fall back separately, so a server with only OcUser set is paired with the
@@ -50,18 +79,7 @@
     return {server, {}};
   }
 
-  // The core logs at its warning level to its own output, which the engine keeps in box.log.
-  const bool bypass = deps.prefs.getBypass();
-  // Result needs an initial value; each branch that goes on replaces it.
-  Result<CoreConfig> config = Error("");
-  if (server->Protocol == "wireguard") {
-    config = configForWireguard(server->WgConf, "", bypass);
-  } else if (!server->Outbound.is_object()) {
-    return {server, userError(ErrorKind::ServerUnsupported)};
-  } else {
-    config = configForOutbound(server->Outbound, "", bypass);
-  }
-  Status st = config ? deps.engine.start(config->doc, id, server->Name) : Status(config.error());
+  Status st = deps.engine.start(config.doc, id, server->Name);
   if (!st) {
     logf("خطای موتور: %v", st.error());
     return {server, userError(ErrorKind::CoreStartFailed, st.error())};
@@ -89,9 +107,7 @@
 void autoConnectStartup(ConnectDeps& deps, const Account& account) {
   if (deps.engine.snapshot()->connected) return;
   std::string id = deps.prefs.getLastServer();
-  bool known = false;
-  for (const auto& s : account.Servers) known = known || (!id.empty() && s.ID == id);
-  if (!known) id = fastestServerID(deps, account.Servers);
+  if (id.empty() || !findServer(account, id)) id = fastestServerID(deps, account.Servers);
   if (id.empty()) return;
   logf("اتصال خودکار هنگام شروع…");
   if (auto r = connectServerID(deps, account, id); !r.status) {
